The end-to-end fault tests spell out by hand, in four tests, how a launcher record looks in a boot's output: the " - " before it and the line break after it. The copies differ in form, and the one in the full-disk check does not name the missing record when it fails. The counting of records by their last line is also hard to follow, because it rests on offset arithmetic with a separate case for one-line records. State the output format once and make the counting easier to read. Every check must stay as strict as it is now.

Four tests ask the same question: did this record reach the boot's output as the end of a line? Each answers it with its own `out.find`, which puts " - " before the record and a line break after it. Two of them loop over `kSuccessfulBootRecords`, one loops over three literals, and the full-disk test has the separator, the message and the line break fused into a single literal. If the separator ever changes, I have to find and mend four spellings that do not all look alike.

The copies also report failures differently. The three loops stream `record` into the expectation, so a failure names the record that is missing. The full-disk expectation streams nothing, so the reader has to pick the message out of the printed expression. One helper, `expectPrinted`, can take the output and a list of records and give the same message in all four places.

The second awkward spot is `count`, which finds the records whose last line is a given line. It compares the tail of the record, and then needs a further condition: either the record is exactly as long as the line, or the character just before the tail is a line break. That is correct, but the reader has to work out the index `r.size() - line.size() - 1` and see that the equal-length case protects it from running below zero.

Putting a line break before both strings removes that extra condition. A record then ends with the line exactly when the prefixed record ends with the prefixed line. Take the line "value == 3" and the record "failed\nvalue == 3". The present code matches the ten-character tail and finds the line break at index 6, so it counts the record. The new code compares the last eleven characters of the prefixed record with "\nvalue == 3" and counts it too. For the record "other value == 3" the present code finds a space at index 5 and rejects it; the new comparison meets that same space where it wants a line break, and rejects it as well.

The edges hold. For a record that is just "value == 3", both prefixed strings are eleven characters long and equal, so it counts, as the equal-length branch does today. The size check stays, because a record shorter than the line would otherwise make the subtraction wrap around. Both sizes grow by one, so that check accepts and rejects the same records as before. An empty line also gives the same answer either way: only an empty record, or one that ends in a line break, matches. The cost is one short string copy per record, which does not matter in a test that boots a program.

I considered having `expectPrinted` always check `kSuccessfulBootRecords` instead of taking a list. That would shorten the calls, but it would change what the log-folder and full-disk tests demand: the first names three records and the second only the stopped record. I want this to be a pure tidy-up, so the caller passes the records and those two tests keep their own short lists. I also leave `expectToldOnce` separate, since it checks that a warning appears exactly once, whereas `expectPrinted` accepts a record that appears more than once.

The helper uses `EXPECT_NE`, so a missing record does not stop the test and the remaining records are still checked, just as in the present loops. One small loss is that a failure now points at the line inside the helper instead of the line in the test. The tests make one such call each, so the test's name together with the streamed record is enough to find the place, and I see no need for a scoped trace.

No new test is called for, since the tests themselves are what is being tidied. What they must keep pinning down is the exact pattern: " - ", the record, then a line break. In the journal test the local `out` serves only the loop, so the output can go straight to the helper. The other three tests use `out` for their warnings as well, and there it stays.

@@ -29,10 +29,22 @@
 
 // The records whose last line is line.
 size_t count(const std::vector<std::string>& records, const std::string& line) {
-    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&line](const std::string& r) {
-        return r.size() >= line.size() && r.compare(r.size() - line.size(), line.size(), line) == 0 &&
-               (r.size() == line.size() || r[r.size() - line.size() - 1] == '\n');
-    }));
+    // With a line break before both, a record of one line needs no case of its own.
+    const std::string ending = "\n" + line;
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&ending](const std::string& record) {
+            const std::string text = "\n" + record;
+            return text.size() >= ending.size() &&
+                   text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
+// Each of the records is in out, a boot's output, after the " - " that ends
+// its time stamp and writing site, and with its line ended.
+void expectPrinted(const std::string& out, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        EXPECT_NE(out.find(" - " + record + "\n"), std::string::npos) << record;
+    }
 }
 
 void expectToldOnce(const std::string& out, const std::string& warning) {
@@ -48,10 +60,8 @@
     EXPECT_EQ(b.runs(), std::vector<std::string>{"-l"});
     const std::string out = b.output();
     EXPECT_NE(out.find("log system: cannot create the log folder"), std::string::npos) << out;
-    for (const char* record : {"serviceMain(): Service running .", "doStart(): 启动系统成功",
-                               "serviceMain(): Service stopped ."}) {
-        EXPECT_NE(out.find(std::string(" - ") + record + "\n"), std::string::npos) << record;
-    }
+    expectPrinted(out, {"serviceMain(): Service running .", "doStart(): 启动系统成功",
+                        "serviceMain(): Service stopped ."});
 }
 
 TEST(E2eFaultTest, LogFileOnAFullDisk) {
@@ -63,7 +73,7 @@
     EXPECT_EQ(b.runs(), std::vector<std::string>{"-l"});
     EXPECT_EQ(messagesOf(b.notify->collect(100ms)).back(), "STATUS=Service stopped");
     const std::string out = b.output();
-    EXPECT_NE(out.find(" - serviceMain(): Service stopped .\n"), std::string::npos);
+    expectPrinted(out, {"serviceMain(): Service stopped ."});
     // Told once, where the operator looks, that the log file takes nothing.
     expectToldOnce(
         out, "log system: cannot write the log file " + utf8Of(b.root / "log" / "BASE" / "ventrix.log"));
@@ -82,10 +92,7 @@
     b.extraEnv = {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
     startBoot(b);
     ASSERT_EQ(waitExit(b, 60s), 0);
-    const std::string out = b.output();
-    for (const std::string& record : kSuccessfulBootRecords) {
-        EXPECT_NE(out.find(" - " + record + "\n"), std::string::npos) << record;
-    }
+    expectPrinted(b.output(), kSuccessfulBootRecords);
 }
 
 struct BadProgram {
@@ -345,9 +352,7 @@
     const std::string out = b.output();
     if (*c.warning != '\0') {
         expectToldOnce(out, c.warning);
-        for (const std::string& record : kSuccessfulBootRecords) {
-            EXPECT_NE(out.find(" - " + record + "\n"), std::string::npos) << record;
-        }
+        expectPrinted(out, kSuccessfulBootRecords);
     } else {
         EXPECT_EQ(out.find("log system:"), std::string::npos) << out;
         EXPECT_EQ(logMessages(b.root / c.logAt), kSuccessfulBootRecords);
